The update tests do not notice when configured settings get lost. The offer test says that any member `make_offer` forgets to copy shows up there, yet it never looks at the offer's `request`, which the download reuses. The `prepare` test passes default settings and compares only the bundle path or the error text. The environment test never expects a CA folder to be read.

The tests should fail when request settings, the public key, the signed-version rule, the endpoints or the running version are dropped, and when `SSL_CERT_DIR` is ignored. All present checks must stay.

The comment above `OfferCarriesEverythingTheLaterStepsNeed` makes a promise: a member that `make_offer` forgets to copy shows up in that test, because the table above it looks at only four members. I compare that promise with the fields of `Offer`. The test checks the two versions, the notes, the date, the manifest, the bundle path, the public key and the signed-version rule, and the table covers the address, signature and target. That leaves `request`, which neither of them compares. So the comment is false for exactly one member, and it is a member the download depends on.

Adding one comparison at the end of the test is not enough. The updater in that test changes only `signed_version`, so its `settings.request` is a default `RequestSettings`. An offer whose `request` was never assigned also holds a default `RequestSettings`. The two would compare equal whether or not the copy happened. The cause is therefore twofold: the member is not compared, and the input could not reveal the loss even if it were.

A concrete value shows this. Suppose `make_offer` left out the request settings and a user had configured a `package_limit` of 4096. The offer would carry the default of `4 << 30`, which is 4294967296. Under the present lines, every expectation in the test still holds. With an updater whose limit is 4096 and a comparison of the two limits, the same mistake fails with 4294967296 against 4096. With the copy in place, both sides are 4096 and the test passes.

`EndpointRules` has the same weakness one step earlier. It calls `prepare` with `{}` for both the running version and the settings, and then compares a single string: the bundle path on success or the message on failure. A `prepare` that discarded the version, the settings or the endpoints would still return `/opt/Tarvix` for the good row. Since the updater is what the check and the offer are built from, a loss there would reach everything after it.

The environment test has a related hole. Its only expectation for `ca_dir` is `std::nullopt`, which is also what a reader that never looked at `SSL_CERT_DIR` would return. The test confirms that `SSL_CERT_FILE` arrives in `ca_file`, but it gives no evidence that the folder variable is read at all.

These three places share one cause, so I want one remedy for them: the inputs must differ from the defaults, and the outputs must be compared with the inputs. I plan a helper, `distinct_settings`, that builds a `Settings` with no member at its default. The headers hold two entries, both trust-root paths are set, and the numbers are 4096, 7, 11 and 13. Because the numbers all differ, two members that received each other's value would be noticed too, not only a member that was dropped.

The comparison needs a helper as well, since `RequestSettings` and `Header` declare no `operator==`. Adding one to the header would change production code for the sake of a test, and it could not cover `proxies` anyway, because a `std::function` has no comparison with another one. `expect_same_request` therefore goes member by member. It turns the headers into pairs of name and value, so that their order counts and a failure prints readable text.

For `proxies`, I compare behaviour instead of identity. The function in `distinct_settings` answers with a text built from its argument, and the helper asks both functions about the same argument. A lost function is caught before the call, because calling an empty `std::function` throws and would hide the real finding. That is why the helper asserts that both are set first. It follows that the helper only suits settings that have a proxy function, which is the case for both of its uses, and its comment should say so.

In the offer test, I replace the single assignment of `signed_version` with the whole settings object. The helper uses the same public key text, `KEY`, and the same `SignedVersion::required`, so the existing expectations for those two keep their meaning and stay as they are. The comment about half of the values coming from each side stops being true once `request` is checked, so it has to be reworded. Four values come from the manifest, and the others come from the updater.

In `EndpointRules`, I keep the table and its string comparison, because the error rows depend on them. When a row succeeds, further checks compare the endpoints, the running version, the public key, the signed-version rule and the request settings with what went in. A failed row has no updater to look into, so it skips them. The running version carries a pre-release part and build metadata, so a loss of either part would show in its text.

The only successful row has a single endpoint, which cannot show whether a second one is kept or whether the order survives. I add a row with two `https` endpoints. They are tried one after another until a manifest is read, so their order matters to users. Both are accepted by the rule that the table already pins, and the bundle path stays `/opt/Tarvix`, because it depends only on the fixed executable path.

The environment test becomes a small table: neither variable, the present combination, the folder alone, and both. For the folder alone, with `/c/certs`, a reader that ignored `SSL_CERT_DIR` would give `std::nullopt`, and the row would fail. The row with both variables catches one value overwriting the other. The stall limit check of 60 seconds moves into the loop, so it holds for each row. I leave out a row with an empty `SSL_CERT_FILE`, since I would have to confirm how that case is meant to behave first.

I considered having `updater_for` fill in the distinct settings, so that the big manifest table would use them as well. That table looks at only four members, none of which comes from the settings, so it would gain nothing, and its rows would depend on values they do not mention. Setting them in the one test that compares them keeps the connection in plain sight.

The new expectations rest on what the interfaces state. The request settings of the check are described as reused by the download, and the updater is described as holding checked endpoints and the settings. `make_offer` and `prepare` probably just copy or move these values, so the stricter tests should pass with the program as it is. No production code has to change, and the file needs no further include, because the types it uses already come with the update header.

@@ -7,6 +7,55 @@
 
 namespace tarvix::update {
 namespace {
+
+// Settings in which no member has its default value. A member that is lost on the way falls back to
+// its default, and only with other values can that be told from a copy. The numbers all differ, so
+// two members that are given each other's value are noticed as well.
+Settings distinct_settings() {
+  Settings settings;
+  settings.pubkey = "KEY";
+  settings.signed_version = SignedVersion::required;
+  RequestSettings& request = settings.request;
+  request.headers = {Header{"X-First", "1"}, Header{"X-Second", "2"}};
+  request.ca_file = "/c/cert.pem";
+  request.ca_dir = "/c/certs";
+  request.package_limit = 4096;
+  request.stall_limit = std::chrono::seconds(7);
+  request.stall_rate = 11;
+  request.deadline = std::chrono::seconds(13);
+  // The answer holds the question, so it can only come from this function.
+  request.proxies = [](const std::string& url) {
+    return Result<std::vector<std::string>>(std::vector<std::string>{"proxy for " + url});
+  };
+  return settings;
+}
+
+// Compares member by member, since RequestSettings has no operator==. Both sides must have a proxy
+// function, as the settings above do.
+void expect_same_request(const RequestSettings& got, const RequestSettings& expected) {
+  // As pairs, which can be compared and are printed readably when they differ.
+  const auto pairs = [](const std::vector<Header>& headers) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& header : headers) result.emplace_back(header.name, header.value);
+    return result;
+  };
+  EXPECT_EQ(pairs(got.headers), pairs(expected.headers));
+  EXPECT_EQ(got.ca_file, expected.ca_file);
+  EXPECT_EQ(got.ca_dir, expected.ca_dir);
+  EXPECT_EQ(got.package_limit, expected.package_limit);
+  EXPECT_EQ(got.stall_limit, expected.stall_limit);
+  EXPECT_EQ(got.stall_rate, expected.stall_rate);
+  EXPECT_EQ(got.deadline, expected.deadline);
+  // Two functions cannot be compared, so both are asked the same question. Calling an empty one
+  // would throw, hence the check before it.
+  ASSERT_TRUE(got.proxies != nullptr);
+  ASSERT_TRUE(expected.proxies != nullptr);
+  const auto got_proxies = got.proxies("address");
+  const auto expected_proxies = expected.proxies("address");
+  ASSERT_TRUE(got_proxies.has_value()) << got_proxies.error().message();
+  ASSERT_TRUE(expected_proxies.has_value()) << expected_proxies.error().message();
+  EXPECT_EQ(*got_proxies, *expected_proxies);
+}
 
 // The version text is dereferenced straight after parsing, so `running` must be a valid version.
 // The default build makes the target keys "linux-x86_64-app" and then "linux-x86_64", which is why
@@ -185,15 +234,17 @@
   }
 }
 
-// Half of the checked values come from the manifest and half from the updater. A member that
-// make_offer forgets to copy shows up here, since the table above looks at only four of them.
+// Four of the checked values come from the manifest and the others from the updater, among them the
+// request settings that the download reuses. A member that make_offer forgets to copy shows up
+// here, since the table above looks at only four of them.
 TEST(Manifest, OfferCarriesEverythingTheLaterStepsNeed) {
   const std::string_view text =
       R"({"version":"v0.3.0-beta.1+7","notes":"Fixes","pub_date":"2026-01-31t12:00:00.25+09:00",
           "url":"https://d.example/p","signature":"S","unknown":{"x":1}})";
   Updater updater = updater_for("0.1.0");
   // Set after construction because updater_for fills in only the public key.
-  updater.settings.signed_version = SignedVersion::required;
+  // With default settings, an offer that lost them would look the same as one that has them.
+  updater.settings = distinct_settings();
   const auto outcome = offer_from(text, updater);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
   // Both levels must be checked before the double dereference below: the result for an error, then
@@ -214,6 +265,7 @@
   EXPECT_EQ(o.bundle_path, "/opt/Tarvix");
   EXPECT_EQ(o.pubkey, "KEY");
   EXPECT_EQ(o.signed_version, SignedVersion::required);
+  expect_same_request(o.request, updater.settings.request);
 }
 
 TEST(Manifest, BodyThatIsNotJsonIsADecodingError) {
@@ -344,6 +396,11 @@
 TEST(Prepare, EndpointRules) {
   // A fixed path makes the result of a successful prepare predictable: its folder, /opt/Tarvix.
   const auto executable = [] { return Result<std::filesystem::path>("/opt/Tarvix/tarvix"); };
+  // Neither the version nor the settings are the default ones, so a successful prepare that drops
+  // them is noticed below.
+  const auto running = base::Version::parse("1.2.3-rc.1+4");
+  ASSERT_TRUE(running.has_value()) << running.error().message();
+  const Settings settings = distinct_settings();
   struct Case {
     std::vector<std::string_view> endpoints;
     std::string_view expected;
@@ -355,14 +412,23 @@
       {{"https://d.example/latest.json", "HTTP://d.example/"},
        "The configured updater endpoint must use a secure protocol like `https`."},
       {{"https://d.example/latest.json"}, "/opt/Tarvix"},
+      // Both are kept, in the order given.
+      {{"https://d.example/latest.json", "https://d.example/"}, "/opt/Tarvix"},
   };
   for (const auto& c : cases) {
     std::vector<base::Url> urls;
     // Dereferenced without a check, so each endpoint in the table must parse as a URL. What is
     // tested is the rule about the scheme, not the parsing.
     for (auto e : c.endpoints) urls.push_back(*base::Url::parse(e));
-    const auto prepared = prepare(urls, {}, {}, executable);
+    const auto prepared = prepare(urls, *running, settings, executable);
     EXPECT_EQ(prepared ? prepared->bundle_path.string() : prepared.error().message(), c.expected);
+    // A refused row has no updater to look into.
+    if (!prepared) continue;
+    EXPECT_EQ(prepared->endpoints, urls);
+    EXPECT_EQ(prepared->running.to_string(), "1.2.3-rc.1+4");
+    EXPECT_EQ(prepared->settings.pubkey, settings.pubkey);
+    EXPECT_EQ(prepared->settings.signed_version, settings.signed_version);
+    expect_same_request(prepared->settings.request, settings.request);
   }
 }
 
@@ -406,18 +472,39 @@
 }
 
 TEST(Settings, TrustRootsFromTheEnvironment) {
-  const std::map<std::string, const char*> env = {{"SSL_CERT_FILE", "/c/cert.pem"},
-                                                  {"SSL_CERT_DIR", ""}};
-  // The lookup is passed in as a function, so the test need not change the environment of the
-  // process. Like getenv, it returns a null pointer for a name that is not set.
-  const auto settings = request_settings_from_environment([&](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second;
-  });
-  EXPECT_EQ(settings.ca_file, "/c/cert.pem");
-  EXPECT_EQ(settings.ca_dir, std::nullopt);
-  // Not taken from the environment: this is the limit that holds when nothing else sets one.
-  EXPECT_EQ(settings.stall_limit, std::chrono::seconds(60));
+  struct Case {
+    const char* name;
+    std::map<std::string, const char*> env;
+    std::optional<std::string> ca_file;
+    std::optional<std::string> ca_dir;
+  };
+  // Each variable has a row in which its value must arrive: expecting only std::nullopt would also
+  // pass if the variable were never read.
+  const Case cases[] = {
+      {"neither", {}, std::nullopt, std::nullopt},
+      {"file, with an empty folder",
+       {{"SSL_CERT_FILE", "/c/cert.pem"}, {"SSL_CERT_DIR", ""}},
+       "/c/cert.pem",
+       std::nullopt},
+      {"folder alone", {{"SSL_CERT_DIR", "/c/certs"}}, std::nullopt, "/c/certs"},
+      {"both",
+       {{"SSL_CERT_FILE", "/c/cert.pem"}, {"SSL_CERT_DIR", "/c/certs"}},
+       "/c/cert.pem",
+       "/c/certs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lookup is passed in as a function, so the test need not change the environment of the
+    // process. Like getenv, it returns a null pointer for a name that is not set.
+    const auto settings = request_settings_from_environment([&](const char* name) -> const char* {
+      const auto it = c.env.find(name);
+      return it == c.env.end() ? nullptr : it->second;
+    });
+    EXPECT_EQ(settings.ca_file, c.ca_file);
+    EXPECT_EQ(settings.ca_dir, c.ca_dir);
+    // Not taken from the environment: this is the limit that holds when nothing else sets one.
+    EXPECT_EQ(settings.stall_limit, std::chrono::seconds(60));
+  }
 }
 
 }  // namespace
